The demo generator only produces monochrome input: its SER videos are always marked as mono, and the still image is a PGM. Nobody can use it to try the demo on footage from a color camera. Running `demo_gen_ser <output dir> <frames> color` should additionally write the same drifting planet in color, as `planet8_rggb.ser` (8-bit Bayer RGGB), `planet8_rgb.ser` (8-bit RGB) and `snapshot.ppm`. The sky should stay neutral grey and the disc should be visibly tinted. Calls without `color` must keep writing the files they write today, and any other third argument should get the usage message.

The generator describes one scene, a banded disc moving over a dark sky, and `ser_video` turns it into a video whose only parameter is `depth`. The header loop writes the integers 1, 0, 1, then width, height, depth and frames. The second of those is the SER ColorID, and its literal 0 means mono. So there is no way to get a file that claims a color layout, and no code that could fill one with suitable samples.

That matters because color input takes different paths in any SER reader. A Bayer file has one sample per pixel, exactly like a mono file, and only the ColorID tells them apart. An RGB file has three samples per pixel, so a reader that computes the frame size from width, height and depth alone gets it wrong. Mono demo input can expose neither mistake.

The scene itself should stay in one place. `planet` already gives a brightness between 0 and 1 for a pixel and a frame, so I derive color from it instead of writing a second scene function. A new `planet_channel` takes the brightness and multiplies it by a per-channel tint of 1.0, 0.82 and 0.55 for red, green and blue. Position, limb darkening and bands therefore match the mono videos frame by frame, which makes the outputs easy to compare.

The sky must not take the tint, or the background would look brownish. `planet` returns the literal 0.02 outside the disc, and inside it never returns less than 0.1, because the limb and band factors are not negative. I name the background value `sky`, and `planet_channel` tints only values above it. The darkest possible blue on the disc is then 0.055, still above the sky, so the disc's outline survives in the weakest channel.

Next comes the layout. I move the choice of samples for one pixel into a helper, `put_pixel`, which knows the three layouts. Mono writes the plain brightness with the same rounding, scale and byte count as the present inner loop. RGB writes channels 0, 1 and 2 in turn. For RGGB the channel is `x % 2 + y % 2`: an even column on an even row gives 0, which is red, odd on both gives 2, which is blue, and the two mixed cases give 1, which is green. The alternative is a separate video function for each layout, but that would repeat the header, the observer texts and the time stamp trailer, and those copies could drift apart.

`ser_video` gets the layout as a second parameter that defaults to mono, so the existing calls with 8 and 16 stay as they are. The header loop needs a cast, `(int)color`, because the braced list must have a single element type for deduction and an enumerator type mixed with `int` would not compile. The enumerators carry the SER values directly: 0 for mono, 8 for RGGB and 100 for RGB. The depth field stays 8 for the RGB file, since SER gives the depth per color plane.

Take pixel (50, 60) of frame 0, the center of the disc. Both distances are 0, so the limb and band factors are 1 and the brightness is 0.95. The present code writes 242 in the 8-bit video, and the mono file still gets 242. The RGB file gets 242, 199 and 133 at that pixel. In the RGGB file the column and the row are both even, so the single sample is the red one, 242, while its right neighbour (51, 60) holds a green sample of 199. At the corner (0, 0) the brightness is 0.02, which gives 5 in the mono file and 5 in all three RGB channels.

For the command line, the current check rejects more than two arguments, so `demo_gen_ser out 12 color` prints the usage text and returns 1 today. That makes a third argument free to use without changing any call that works now. I considered always writing the color files, but a demo script that picks up whatever SER files are in the directory would then probably process two more videos without having asked for them. Making them opt-in avoids that.

Because the arguments are positional, the frame count has to be given before `color`, and the usage text shows this as nested brackets. The check on the frame count has to apply with three arguments as well, so its condition becomes `argc >= 3`. A misspelled third word is refused before `mkdir` runs, rather than being silently ignored and leaving the user to wonder where the color files are. The color files are written after the three mono files and only if those succeeded, so the exit status keeps its meaning.

The still image follows the same pattern. A PPM with the P6 header stores 8-bit red, green and blue interleaved, which is what `put_pixel` produces for the RGB layout, so `ppm_snapshot` is only a header and two loops.

A test should pin down that the three mono files are byte for byte the same with and without `color`. It should read the ColorID, which starts at byte 18 after the 14-byte signature and the first integer, and expect 8 and 100 in the two color videos. With 12 frames of 160 by 120 pixels, the samples should take 230400 bytes in the RGGB file and 691200 in the RGB file. Finally, an unknown third word should return 1 without creating the output directory.

@@ -1,7 +1,9 @@
 // Synthetic video input for the demo: two short SER videos of a banded
 // planet drifting across the field (8-bit and 16-bit samples, each with its
-// time stamp trailer, 1/30 s apart) and one 8-bit PGM snapshot.
-// Usage: demo_gen_ser <output dir> [frames]   (12 frames unless given)
+// time stamp trailer, 1/30 s apart) and one 8-bit PGM snapshot. With "color"
+// also the same scene as a color camera records it: an 8-bit Bayer RGGB
+// video, an 8-bit RGB video and a PPM snapshot.
+// Usage: demo_gen_ser <output dir> [frames [color]]   (12 frames unless given)
 #include <sys/stat.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 
 const int width = 160, height = 120;
 int frames = 12;
+// Brightness of the background around the planet.
+const double sky = 0.02;
+// Sample layouts, with their values in the ColorID field of the SER header.
+enum color_id { color_mono = 0, color_rggb = 8, color_rgb = 100 };
 // 2024-03-09T21:30:00 UTC in SER ticks (100 ns since 0001-01-01).
 const int64_t start_ticks = (1710019800LL + 62135596800LL) * 10000000LL;
 const int64_t frame_ticks = 10000000LL / 30;
@@ -26,10 +32,19 @@
     double cx = 50 + 4.0 * f, cy = 60 + 1.5 * f, r = 30;
     double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
     if (d2 > r * r)
-        return 0.02;
+        return sky;
     double limb = std::sqrt(1 - d2 / (r * r));
     double bands = 0.8 + 0.2 * std::cos(dy / r * 9.0);
     return 0.1 + 0.85 * limb * bands;
+}
+
+// The same for one color channel c (0 red, 1 green, 2 blue): the planet is
+// ochre, the sky stays grey.
+double planet_channel(int x, int y, int f, int c)
+{
+    static const double tint[3] = {1.0, 0.82, 0.55};
+    double v = planet(x, y, f);
+    return v > sky ? v * tint[c] : v;
 }
 
 void put_le(std::string &out, uint64_t value, int bytes)
@@ -45,22 +60,38 @@
     out += s;
 }
 
-std::string ser_video(int depth)
+// Appends the sample or samples of pixel (x, y) of frame f.
+void put_pixel(std::string &out, int x, int y, int f, int depth, color_id color)
+{
+    double top = depth > 8 ? 65535.0 : 255.0;
+    int bytes = depth > 8 ? 2 : 1;
+    if (color == color_mono) {
+        put_le(out, (uint64_t)std::lround(top * planet(x, y, f)), bytes);
+        return;
+    }
+    // RGGB has one channel per pixel: red where column and row are even,
+    // blue where both are odd, green elsewhere. RGB has all three.
+    int first = color == color_rggb ? x % 2 + y % 2 : 0;
+    int last = color == color_rggb ? first : 2;
+    for (int c = first; c <= last; c++)
+        put_le(out, (uint64_t)std::lround(top * planet_channel(x, y, f, c)), bytes);
+}
+
+std::string ser_video(int depth, color_id color = color_mono)
 {
     std::string out;
     put_text(out, "LUCAM-RECORDER", 14);
-    for (int32_t v : {1, 0, 1, width, height, depth, frames})
+    for (int32_t v : {1, (int)color, 1, width, height, depth, frames})
         put_le(out, (uint32_t)v, 4);
     put_text(out, "demo observer", 40);
     put_text(out, depth > 8 ? "demo camera 16-bit" : "demo camera 8-bit", 40);
     put_text(out, "demo 200 mm reflector", 40);
     put_le(out, (uint64_t)start_ticks, 8);
     put_le(out, (uint64_t)start_ticks, 8);
-    double top = depth > 8 ? 65535.0 : 255.0;
     for (int f = 0; f < frames; f++)
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                put_le(out, (uint64_t)std::lround(top * planet(x, y, f)), depth > 8 ? 2 : 1);
+                put_pixel(out, x, y, f, depth, color);
     for (int f = 0; f < frames; f++)
         put_le(out, (uint64_t)(start_ticks + f * frame_ticks), 8);
     return out;
@@ -72,6 +103,15 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             out.push_back((char)std::lround(255.0 * planet(x, y, 0)));
+    return out;
+}
+
+std::string ppm_snapshot()
+{
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            put_pixel(out, x, y, 0, 8, color_rgb);
     return out;
 }
 
@@ -90,8 +130,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && (frames = atoi(argv[2])) < 1)) {
-        fprintf(stderr, "Usage: demo_gen_ser <output dir> [frames]\n");
+    bool color = argc == 4 && strcmp(argv[3], "color") == 0;
+    if (argc < 2 || argc > 4 || (argc >= 3 && (frames = atoi(argv[2])) < 1) ||
+        (argc == 4 && !color)) {
+        fprintf(stderr, "Usage: demo_gen_ser <output dir> [frames [color]]\n");
         return 1;
     }
     std::string dir = argv[1];
@@ -99,5 +141,9 @@
     bool ok = write_file(dir + "/planet8.ser", ser_video(8)) &&
               write_file(dir + "/planet16.ser", ser_video(16)) &&
               write_file(dir + "/snapshot.pgm", pgm_snapshot());
+    if (ok && color)
+        ok = write_file(dir + "/planet8_rggb.ser", ser_video(8, color_rggb)) &&
+             write_file(dir + "/planet8_rgb.ser", ser_video(8, color_rgb)) &&
+             write_file(dir + "/snapshot.ppm", ppm_snapshot());
     return ok ? 0 : 1;
 }
